Typed or pasted numbers are refused when their characters only look like the ones the settings expect. If the locale groups thousands with a narrow no-break space, "1 234,5" typed with the keyboard's space is no number. The same happens to a straight apostrophe where the locale uses the curly one, and to a typographic minus (U+2212). Please read such numbers as their author means them, including a typographic minus in an exponent. Separators standing in the wrong places must still be refused, and space or apostrophe groups must stay invalid under settings that group with another kind of character.

PlainNumberText trims its input and then compares characters exactly. A leading sign counts only if it is "-" or "+", and the group separator counts only if `whole.contains(group)` finds the very character in `settings.ThousandSeparator`. Whatever these tests do not recognise goes into the result unchanged, and the conversion to a number then fails on it.

Exact comparison is too strict for some locales. French data probably supplies U+202F, the narrow no-break space, as its group separator, and Swiss German data probably supplies U+2019, the curly apostrophe. A normal keyboard types neither directly: people press the space bar or the straight apostrophe key. Text pasted from documents may carry a no-break or thin space instead, and some locales and word processors write U+2212 for a minus. The reader sees the same number each time, but the code sees an unknown character.

Take "1 234,5" with a plain space, a comma as decimal separator and U+202F as thousands separator. At present the whole part is "1 234", `whole.contains(group)` is false, and `plainWhole` keeps the space. The result is "1 234.5", which is no number. With the new lines the space becomes U+202F before the mantissa is taken apart, so Ungrouped receives groups of one and three digits and returns "1234", and the result is "1234.5".

The minus fails in the same way. For "−12,5" with U+2212, `begin` is 0 today because `s.startsWith(u'-')` is false, so the foreign sign becomes part of the mantissa. Once it is folded to "-", `begin` is 1 and the result is "-12.5". An exponent benefits too: "1,5E−3" becomes "1.5E-3", because the folding covers the whole text and the exponent part is then copied as it stands.

I fold the look-alikes once, right after trimming, instead of teaching each later test about them. The sign test, the search for the group separator and the split in Ungrouped would otherwise all need the wider comparison, and missing one would give odd half-readings. After the folding there is one minus and one group separator, and the grouping rules stay as they are. It also means that a number mixing a plain space and a no-break space between correct groups is accepted, which I think is right, since the two look alike.

The folding depends on the settings and must not become a general tolerance. A space stands for the group separator only if that separator is itself one of the listed spaces, and an apostrophe only if it is an apostrophe. With "," or "." as the group separator, "1 234" keeps its space and remains no number. I also leave out en dashes and hyphen variants: U+2212 is the actual minus sign, while a dash can mean a range.

Two unusual settings need care. If the decimal separator is itself one of the look-alikes, folding it would destroy the decimal point, so a character equal to `DecimalSeparator` is never touched. If both separators are the same character, the present condition `group != settings.DecimalSeparator` already skips ungrouping, and folding a look-alike there would create a decimal point that nobody wrote. The group folding is therefore off in that case, and only the minus is handled.

One result of PlainNumberText changes without making a number readable. "12 34" with a plain space under U+202F groups currently comes back with its space intact. It now meets the grouping rule, fails it, and gives the empty text, just as it would with the exact separator. TryStrToFloat should answer false either way. The calculator edit and the typed-text reading of Decimal also use PlainNumberText, so they gain the same reading. It still has to be checked that the calculator edit treats empty text simply as invalid input.

The alternative of changing the separators taken from the locale, say replacing U+202F by a plain space, is worse. The formatting functions write with those same settings, so displayed numbers would change and could break across lines at the space. Reading more forms while writing the locale's own form keeps output untouched.

Tests should cover each listed space and both apostrophes in both directions, with the settings holding one form and the text another. They should also cover a leading U+2212 and one in an exponent. On the refusing side they should pin "12 34" under U+202F groups, "1 234" under comma groups, and text whose decimal separator is an apostrophe while the other apostrophe groups. The comments beside the changed code also need to say that look-alikes are folded first and that the rebuilt text always carries a plain minus.

@@ -405,13 +405,62 @@
 
 namespace {
 
+// The spaces that group digits: the plain one a keyboard types, and the no-break, figure, thin
+// and narrow no-break ones that locales and documents write.
+bool IsGroupSpace(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\u00A0':
+    case u'\u2007':
+    case u'\u2009':
+    case u'\u202F':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The straight apostrophe of the keyboard and the curly one of typeset text.
+bool IsApostrophe(QChar c)
+{
+    return c == u'\'' || c == u'\u2019';
+}
+
+// Whether a reader takes c for the group separator: any space where a space groups, either
+// apostrophe where an apostrophe does, otherwise only the separator itself.
+bool StandsForGroup(QChar c, QChar group)
+{
+    return c == group || (IsGroupSpace(c) && IsGroupSpace(group))
+           || (IsApostrophe(c) && IsApostrophe(group));
+}
+
+// The text with "-" for the typographic minus and the settings' own group separator for its
+// look-alikes. The decimal separator is never touched, and where it is also the group separator
+// no look-alike is folded, since that would make a decimal point of it.
+QString WithPlainMarks(QString text, const TFormatSettings &settings)
+{
+    const QChar group = settings.ThousandSeparator;
+    const bool foldGroup = group != settings.DecimalSeparator;
+    for (QChar &c : text) {
+        if (c == settings.DecimalSeparator)
+            continue;
+        if (c == u'\u2212')
+            c = u'-';
+        else if (foldGroup && StandsForGroup(c, group))
+            c = group;
+    }
+    return text;
+}
+
 bool AllDigits(QStringView text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
 // The whole part without its group separators, or nothing when they stand anywhere but
-// between groups of three digits after a first group of one to three.
+// between groups of three digits after a first group of one to three. Only `group` itself
+// separates here; PlainNumberText folds its look-alikes beforehand.
 std::optional<QString> Ungrouped(QStringView whole, QChar group)
 {
     QString plain;
@@ -439,9 +488,12 @@
 
 QString PlainNumberText(const QString &text, const TFormatSettings &settings)
 {
-    const QString s = text.trimmed();
+    // Look-alikes are folded first, so that everything below meets one minus sign and one group
+    // separator.
+    const QString s = WithPlainMarks(text.trimmed(), settings);
     const QChar group = settings.ThousandSeparator;
-    // The sign and an exponent part pass through; only the mantissa between them is rewritten.
+    // From here the sign and an exponent part pass through; only the mantissa between them is
+    // rewritten.
     const qsizetype begin = s.startsWith(u'-') || s.startsWith(u'+') ? 1 : 0;
     qsizetype end = begin;
     while (end < s.size() && s.at(end) != u'e' && s.at(end) != u'E')
@@ -458,6 +510,8 @@
         point = mantissa.indexOf(u'.');
     const QStringView whole = point < 0 ? mantissa : mantissa.left(point);
     QString plainWhole = whole.toString();
+    // With no-break space groups, "1 234" typed with a plain space is ungrouped here as well, and
+    // "12 34" is rejected.
     if (group != settings.DecimalSeparator && whole.contains(group)) {
         const std::optional<QString> ungrouped = Ungrouped(whole, group);
         const qsizetype dot = whole.indexOf(u'.');
@@ -471,7 +525,8 @@
         else if (!programPoint)
             return QString();
     }
-    // The rebuilt text always uses "." as its point; empty text makes TryStrToFloat fail.
+    // The rebuilt text always uses "." as its point and "-" as its minus; empty text makes
+    // TryStrToFloat fail.
     QString plain = s.left(begin) + plainWhole;
     if (point >= 0) {
         plain += u'.';
